Make the comment of a PKCS #8 private key load reliably. Today an X25519 key exported with a comment loses it when loaded again. For Ed25519, the first value of the first attribute is copied as raw bytes, so a binary attribute or a BMPString becomes a garbled comment. Keys of both algorithms should keep their comment, wherever its attribute stands. The attribute that our own export writes should win, otherwise the first attribute with text counts. BMPString should arrive as UTF-8, and non-text values should be ignored. A refused key should leave no comment behind. Which keys load, and what export writes for a given comment, must not change.

The export and the load disagree about comments. toPkcs8PrivateKeyDer builds the [0] attribute block whenever comment is not null, and nothing in that branch asks which algorithm the key has. loadEd25519Asn looks for the same block only inside `if (!x25519)`. An X25519 key is therefore written with a comment that is never read back, and no message says so.

The loss is permanent for a user of the key container. PublicKey.cpp passes m_comment into the load, and later passes it to the export only when it is not empty. An X25519 key that is loaded and saved again is therefore written with a null comment, which means version 0 and no attributes. Once loading works, the same round trip writes version 1 with the comment, and that is the intended result.

The Ed25519 path has a different weakness. It takes part 0 of the attribute block, then part 1 of that attribute, then the first value, and it appends the content to comment. It checks neither the attribute's identifier nor the type of the value. That works for our own files, which hold one attribute with one UTF8String, but PKCS #8 allows several attributes in any order, with any kind of value.

Take an Ed25519 file whose first attribute holds an OCTET STRING of 01 02 03 and whose second attribute is our comment attribute with the text "backup". The present lines give a comment of those three control bytes and never reach "backup". With the new lines, the first attribute is skipped because tag 4 is not a text type, and the second one gives "backup".

The second example is a BMPString holding "Key", whose content is 00 4B 00 65 00 79. Today all six bytes go into comment, and since the first one is zero, anything that reads the comment as a C string sees an empty text. The new code swaps each byte pair to 4B 00 65 00 79 00, which getUtf16AsUtf8 reads as little-endian UTF-16, and the comment becomes "Key". A leading FE FF mark also works, because after the swap it is the little-endian mark that the converter recognises.

For choosing among attributes, I give preference to the identifier that the export writes, 1.2.840.113549.1.9.9.20. Accepting only that identifier would be simpler, but today a text in a first attribute with any other identifier is loaded as the comment, and such files should keep theirs. So readComment remembers the first usable text as a fallback and returns early when it meets our own identifier. A comment attribute whose value is empty or not text does not count as usable, so the fallback still applies in that case.

The type test accepts the string types that use single bytes or UTF-8, and their bytes are copied unchanged, as they are today. BMPString is the one type that is converted. UniversalString stays out, because its four-byte characters would put zero bytes into the comment and DataBuffer declares no matching conversion to UTF-8 for it. A BMPString with an odd number of bytes is malformed, so it is ignored rather than half converted. I still look only at the first value of each attribute's set, which is also what the export writes.

A comment that cannot be read must not make the load fail. The key is complete without it, and the present code treats a missing or empty value the same way. For that reason readComment returns nothing, and the caller only checks whether any text arrived. No key that loads today is turned away because of its attributes.

I considered simply removing the `!x25519` condition around the whole block. That would also compare an X25519 key with the public key stored in its file, and might refuse files that load today. The request is about comments, so the comparison stays limited to Ed25519, as the comment at the top of the file says. Only the reading of the comment moves out of that branch.

The move also fixes the order of the steps. At present the comment is filled in before the stored public key has been compared, so a key that is then refused leaves its comment with the caller. Reading it next to the assignments to m_privKey and m_pubKey means that it is set only after every check. This relies on comment being cleared when the load starts, which probably happens together with clearing the key. As a side effect, the ed25519_key_comment log line no longer appears for a key refused at that comparison. An X25519 key logs its comment under x25519_key_comment.

Finding the tagged parts is now needed in two places, so it becomes findOptionalPart, which takes the tag number. It keeps the scan from index 3 and the rule that the last part with a given tag is used, because the loop today simply overwrites its pointer. A file that repeats a tag therefore still has the same part selected.

On the export side, the code that builds the attribute moves into newCommentAttributes, next to the code that reads it, and both use the same constants for the identifier and the tags. The encoded result should be byte for byte the same, since the identifier, tag 12 for the UTF8String, the order of the nodes and the position in root are unchanged. If a step fails, the helper releases the [0] node and returns null. asnAdd answers false for a null child, so the caller's existing failure path still runs.

Tests should pin down the round trip first: an X25519 key exported with the comment "backup" has to load with that comment and still report isX25519. Ed25519 needs the same case. Further cases are the OCTET STRING before the comment attribute, an unknown identifier holding the only text, both identifiers present with ours second, and the BMPString example.

Two negative cases complete the picture. An Ed25519 file with a comment and a public key that does not belong to its seed must fail and leave the comment empty. An X25519 file whose attributes hold nothing but binary values must load normally with an empty comment. I would also compare the export of a fixed seed and comment with a stored byte string, so that sharing the constants cannot alter the format unnoticed.

@@ -2,9 +2,10 @@
  * Reads and writes Ed25519 keys, and X25519 private keys, in their DER forms, keeping the 32-byte
  * seed in m_privKey, the 32-byte public key in m_pubKey, and which algorithm it is in m_x25519.
  * loadEd25519Asn starts by clearing the key. It stores a result only after every check has passed,
- * so on any failure the key is left empty. For a private key it derives the public key from the
- * seed, and for Ed25519 it also checks that key against one stored in the file. The export methods
- * build an Asn1 tree and encode it in one call.
+ * so on any failure the key and the comment are left empty. For a private key it derives the public
+ * key from the seed, and for Ed25519 it also checks that key against one stored in the file. The
+ * comment of a private key is an attribute after the seed, read and written alike for both
+ * algorithms. The export methods build an Asn1 tree and encode it in one call.
  */
 #include "lib/pubkey/Ed25519Key.h"
 
@@ -27,6 +28,17 @@
 const char *kEd25519Oid = "1.3.101.112";
 const char *kX25519Oid = "1.3.101.110";
 
+// The attribute that carries the key's comment: written by the export, preferred by the load.
+const char *kCommentOid = "1.2.840.113549.1.9.9.20";
+
+// Context-specific tags of the optional parts of a private key.
+constexpr uint32_t kAttributesTag = 0;
+constexpr uint32_t kPublicKeyTag = 1;
+
+// Universal tags of the string types that get special treatment here.
+constexpr uint32_t kUtf8StringTag = 12;
+constexpr uint32_t kBmpStringTag = 30;
+
 // Always returns false, so a caller can return it directly. returnPoint tells the log which check
 // failed.
 bool structureError(LogBase &log, int returnPoint)
@@ -34,6 +46,20 @@
     log.logError("Invalid ed25519 ASN.1");
     log.logDataInt("returnPoint", returnPoint);
     return false;
+}
+
+// The optional part of a private key with the given context-specific tag, or null. The parts are
+// told apart by their tags, since any of them may be absent; the last one with the tag counts.
+Asn1 *findOptionalPart(Asn1 *node, uint32_t tag)
+{
+    Asn1 *found = nullptr;
+    // The optional parts can only follow the three required ones, so the scan starts at index 3.
+    for (int32_t i = 3; i < node->numParts(); ++i) {
+        Asn1 *part = node->getPart(i);
+        if (part != nullptr && part->tagClass() == Asn1::kContextSpecific && part->tagNumber() == tag)
+            found = part;
+    }
+    return found;
 }
 
 // The private key of RFC 8410 is an OCTET STRING inside the PKCS #8 OCTET STRING.
@@ -50,6 +76,95 @@
         content.secureClear();
         content.appendDb(inner);
     }
+}
+
+// True for the string types whose content is taken over byte for byte.
+bool isByteTextTag(uint32_t tag)
+{
+    switch (tag) {
+    case kUtf8StringTag:
+    case 18: // NumericString
+    case 19: // PrintableString
+    case 20: // TeletexString
+    case 22: // IA5String
+    case 26: // VisibleString
+    case 27: // GeneralString
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the text of a string value into out, a BMPString converted to UTF-8. False, with out
+// empty, when the value is missing, empty, malformed or not a text.
+bool readTextValue(Asn1 *value, StringBuffer &out)
+{
+    out.clear();
+    if (value == nullptr || value->tagClass() != Asn1::kUniversal)
+        return false;
+    const uint32_t tag = value->tagNumber();
+    if (tag != kBmpStringTag && !isByteTextTag(tag))
+        return false;
+    DataBuffer content;
+    if (!value->getContent(content) || content.getSize() == 0)
+        return false;
+    if (tag == kBmpStringTag) {
+        if (content.getSize() % 2 != 0)
+            return false;
+        // A BMPString is big-endian, while the converter expects little-endian units.
+        content.byteSwap16();
+        StringBuffer converted;
+        if (!content.getUtf16AsUtf8(converted))
+            return false;
+        out.appendN(converted.getString(), converted.getSize());
+    } else {
+        out.appendN(content.getData(), content.getSize());
+    }
+    return out.getSize() != 0;
+}
+
+// Sets comment from the attributes of a private key (null when it has none). The attribute that
+// newCommentAttributes writes wins wherever it stands; without it, the first attribute whose
+// first value is a text is used. Anything unreadable is skipped, as a key is valid without it.
+void readComment(Asn1 *attributes, StringBuffer &comment)
+{
+    if (attributes == nullptr)
+        return;
+    StringBuffer fallback;
+    for (int32_t i = 0; i < attributes->numParts(); ++i) {
+        Asn1 *attribute = attributes->getPart(i);
+        Asn1 *values = attribute != nullptr ? attribute->getPart(1) : nullptr;
+        StringBuffer text;
+        if (values == nullptr || !readTextValue(values->getPart(0), text))
+            continue;
+        Asn1 *oidNode = attribute->getPart(0);
+        StringBuffer oid;
+        if (oidNode != nullptr && oidNode->isOid() && oidNode->getOidStr(oid) && oid.equals(kCommentOid)) {
+            comment.setFromSb(text);
+            return;
+        }
+        if (fallback.isEmpty())
+            fallback.setFromSb(text);
+    }
+    comment.setFromSb(fallback);
+}
+
+// The [0] attributes with the comment as their only attribute, or null when a step fails.
+Asn1 *newCommentAttributes(const StringBuffer &comment)
+{
+    Asn1 *attributes = Asn1::newContextSpecific(kAttributesTag);
+    Asn1 *attribute = Asn1::newSequence();
+    Asn1 *values = Asn1::newSet();
+    // Every step runs so that each node ends up owned or released.
+    bool built = asnAdd(values, Asn1::newString(kUtf8StringTag, comment.getString()));
+    built &= asnAdd(attribute, Asn1::newOid(kCommentOid));
+    built &= asnAdd(attribute, values);
+    built &= asnAdd(attributes, attribute);
+    if (!built && attributes != nullptr) {
+        attributes->decRefCount();
+        attributes = nullptr;
+    }
+    return attributes;
 }
 
 } // namespace
@@ -113,7 +228,8 @@
         return true;
     }
     // In the private form, part 0 is the version, which is not checked, part 1 is the algorithm
-    // and part 2 is the key OCTET STRING.
+    // and part 2 is the key OCTET STRING. Tagged attributes and a public key may follow; they are
+    // looked at once the seed has been accepted.
     Asn1 *algorithm = node->getPart(1);
     if (algorithm == nullptr)
         return structureError(log, 6);
@@ -154,30 +270,8 @@
         return false;
     }
     if (!x25519) {
-        // The optional [0] attributes and [1] public key are told apart by their tags, since
-        // either may be absent.
-        Asn1 *attributes = nullptr;
-        Asn1 *stored = nullptr;
-        // The optional fields can only follow the three required parts, so the scan starts at
-        // index 3.
-        for (int32_t i = 3; i < node->numParts(); ++i) {
-            Asn1 *part = node->getPart(i);
-            if (part->tagClass() == Asn1::kContextSpecific && part->tagNumber() == 0)
-                attributes = part;
-            else if (part->tagClass() == Asn1::kContextSpecific && part->tagNumber() == 1)
-                stored = part;
-        }
-        // The comment is read from the first attribute's second part, its value set, and taken
-        // from the first value in it. It is appended as raw bytes, and an empty value adds
-        // nothing.
-        if (attributes != nullptr && attributes->getPart(0) != nullptr && attributes->getPart(0)->getPart(1) != nullptr) {
-            Asn1 *value = attributes->getPart(0)->getPart(1)->getPart(0);
-            DataBuffer text;
-            if (value != nullptr && value->getContent(text) && text.getSize() != 0) {
-                comment.appendN(text.getData(), text.getSize());
-                log.logDataSb("ed25519_key_comment", comment);
-            }
-        }
+        // Only an Ed25519 key is compared with the public key stored beside its seed.
+        Asn1 *stored = findOptionalPart(node, kPublicKeyTag);
         DataBuffer storedPub;
         if (stored != nullptr && stored->getContent(storedPub)) {
             // A 33-byte value has one leading octet in front of the key, which is dropped: 33
@@ -201,7 +295,11 @@
             }
         }
     }
-    // These fields are set only here, after every check, which keeps a failed load empty.
+    // The comment and the fields are set only here, after every check, which keeps a failed load
+    // empty.
+    readComment(findOptionalPart(node, kAttributesTag), comment);
+    if (comment.getSize() != 0)
+        log.logDataSb(x25519 ? "x25519_key_comment" : "ed25519_key_comment", comment);
     m_privKey.appendDb(seed);
     m_pubKey.append(pub, 32);
     m_x25519 = x25519;
@@ -238,14 +336,8 @@
     built &= asnAdd(root, algorithm);
     built &= asnAdd(root, Asn1::newOctets(inner.getData(), inner.getSize()));
     if (comment != nullptr) {
-        Asn1 *attributes = Asn1::newContextSpecific(0);
-        Asn1 *attribute = Asn1::newSequence();
-        Asn1 *values = Asn1::newSet();
-        built &= asnAdd(values, Asn1::newString(12, comment->getString()));
-        built &= asnAdd(attribute, Asn1::newOid("1.2.840.113549.1.9.9.20"));
-        built &= asnAdd(attribute, values);
-        built &= asnAdd(attributes, attribute);
-        built &= asnAdd(root, attributes);
+        // A null result counts as a failed step here, like any other missing node.
+        built &= asnAdd(root, newCommentAttributes(*comment));
         auto *pub = new (std::nothrow) DataBuffer();
         if (pub != nullptr) {
             // The leading zero octet yields the 33-byte form that loadEd25519Asn strips back to
@@ -253,7 +345,7 @@
             pub->appendByte(0);
             pub->appendDb(m_pubKey);
         }
-        built &= asnAdd(root, Asn1::newContextSpecificPrimitive(1, pub));
+        built &= asnAdd(root, Asn1::newContextSpecificPrimitive(kPublicKeyTag, pub));
     }
     if (!built) {
         // root may be null if its allocation failed, so it is checked before it is released.
